Numbers in request paths and query strings are read by two different rules, and some refusals are unhelpful. An id such as 00000000001 is refused as not being a number from 1 to 4294967295, although a query number may have any count of leading zeros. A query number given twice with different values, as in ?start=0&start=100, silently uses the first. A refused value is repeated whole in the error, however long. Ids should accept leading zeros too, contradictory query numbers should be refused naming both values, and long refused values should be shortened. Sentences about short values must keep their wording.

Two functions turn request text into a number, and each does it its own way. ReadPathId checks the length, then the characters with find_first_not_of, and then calls std::stoull inside the same condition. ReadQueryNumber walks over the characters in a loop, keeps a digitsOnly flag and then calls std::from_chars. Both mean "a run of decimal digits", but they disagree at the edges, and a caller can notice that.

The disagreement comes from idText.size() > 10. That test exists to keep std::stoull from overflowing, which the comment above it says openly, but it measures characters and not the value. The id 00000000001 has 11 characters, so today it gets "'00000000001' is not a fault rule id: expected a number from 1 to 4294967295", although its value is 1. The sentence is then simply wrong about the rule. A query value written the same way, such as ?count=00000000001, passes the digit loop, from_chars reads 1, and it is accepted.

The second weakness is the line that fetches the query value. request.get_param_value(name) without an index returns the first value under that name, and no code here looks at whether there are more. For ?start=0&start=100&count=10 the start is therefore 0, and the 100 disappears without a word. The cell routes take their range from these parameters, so the client gets a correct-looking answer about cells it may not have meant. A contradiction in the request should be refused like any other bad value.

The third weakness is in the three sentences that repeat the refused text. Each one concatenates idText or text in full, so a count of 300 nines comes back as 300 nines before the reader reaches "is not in 1..65536". The rule is the useful part of the sentence, and it ends up buried. JsonText already cuts longer strings for values that come from a JSON body, so shortening here follows a convention the program has.

I want one reading of digits for both functions, so I add ParseDecimal, which returns a DecimalText with three outcomes: a number, not digits, or too large. A plain bool would not be enough, because ReadQueryNumber has two different sentences. Text that is not digits gets "is not a decimal number in", while a digit run above 2^64 - 1 gets "is not in", just like a number outside the range. The three outcomes keep that distinction without the caller having to look at std::errc.

Of the two present techniques I keep std::from_chars. std::stoull throws on overflow, which is exactly why the 10-character limit was needed, whereas from_chars reports overflow as an error code. With that, ReadPathId can drop the length test and rely on the value alone: it refuses 0 and anything above UINT32_MAX. An id such as 4294967296 or 99999999999 is still refused with the same sentence. An empty id is also still refused, because ParseDecimal treats empty text as not digits.

Raising the limit from 10 to 20 characters would be the smaller change, but it would only move the odd boundary, since a longer run of zeros would still be refused for its length. It would also leave two digit tests that have to be kept in agreement by hand. I prefer to remove the reason for the limit.

For repeated parameters I add ReadSingleValue, which compares every further value with the first and refuses the request if one differs. I compare the values and do not just test whether get_param_value_count is above 1. Some versions of httplib probably drop identical pairs while they parse the query, so a bare count could make ?start=5&start=5 depend on the library version. Such a request is redundant but not contradictory, and it reads 5 today, so I let it keep doing that.

The comparison is on text and not on numbers, so ?start=5&start=05 is refused although both values mean 5. I accept that: comparing numbers would require parsing every value first and deciding what to say when only the second one is malformed. With text there is one simple rule, and the sentence shows both spellings, so the client sees at once what to remove.

With the new lines, ?start=0&start=100&count=10 gives the problem "start: given as '0' and as '100'; give start=N once with N in 0..65535". The wording follows the sentence for a missing parameter, which also ends by telling the client what to give. The check runs after the branch for a missing parameter, so fallback still applies exactly when the name is absent. The history route, which passes a fallback for after, gains the same refusal when after is given with two different values.

For the shortening I add ShownText, which leaves text of up to 40 bytes alone and otherwise shows its beginning, three dots and the total size. A limit of 40 is comfortably above the 20 digits of the largest 64-bit number, so 99999999999999999999 still appears whole in its sentence. The 300 nines become 40 nines followed by "... (300 bytes) is not in 1..65536". The quote mark is an argument because the range sentence shows its number without quotes while the other sentences use them.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the sentence. ShownText therefore steps back while the first byte it would drop is a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The bound also matters for text that is not UTF-8 at all: a value made only of continuation bytes still shows 37 of them and does not shrink to nothing.

The signatures of ReadPathId and ReadQueryNumber stay as they are, so the fault, generator, history and cell routes compile unchanged. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file lists which functions only fill *problem, so ReadSingleValue has to be named there, and the comments about the 10 digits and about from_chars have to follow the code they describe.

Tests should pin the boundaries. For ids, that means 00000000001 read as 1, and 0, 4294967296, an empty id and +5 refused. For query numbers, it means two different values refused with both in the sentence, two equal values accepted, and 99999999999999999999 still refused as out of range and not as a non-number. For the shortening, a refused value of exactly 40 bytes should appear whole and one of 41 bytes should be cut, with one more case where a multi-byte character straddles the limit.

@@ -2,8 +2,11 @@
  * Turns requests of the control routes into checked values and answers them with JSON. Each Read
  * function either fills its output and returns true, or leaves the output untouched and returns
  * false. The ones given the response have already answered it 400 through AnswerError, while
- * ReadQueryNumber and ReadCellRange only fill *problem so that the caller chooses the answer.
- * ReadTextBody builds on ReadJsonBody, and ReadCellRange on ReadQueryNumber.
+ * ReadSingleValue, ReadQueryNumber and ReadCellRange only fill *problem so that the caller chooses
+ * the answer. ReadTextBody builds on ReadJsonBody, and ReadCellRange on ReadQueryNumber.
+ *
+ * Numbers in paths and in query strings follow one rule, ParseDecimal, and the sentences that
+ * refuse them show what came through ShownText.
  */
 #include "control/http_answers.h"
 
@@ -11,6 +14,66 @@
 #include <cstdio>
 
 #include "tables/address_window.h"
+
+namespace {
+
+// The longest text, in bytes, that a sentence about a path or query value shows whole. It is more
+// than the 20 digits of the largest 64-bit number.
+constexpr size_t kShownTextLimit = 40;
+
+// What a text is when read as a decimal number.
+enum class DecimalText {
+    kNumber,
+    kNotDigits,  // empty, or with anything but the digits 0 to 9, such as a sign or a space
+    kTooLarge,   // digits only, but above 2^64 - 1
+};
+
+// Fills *number only for kNumber. Leading zeros are allowed in any count.
+DecimalText ParseDecimal(const std::string& text, uint64_t* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return DecimalText::kNotDigits;
+    }
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *number);
+    return read.ec == std::errc() ? DecimalText::kNumber : DecimalText::kTooLarge;
+}
+
+// The text between two `quote` marks ("" for none). A long one is cut and followed by its size, as
+// in 'abc...' (300 bytes), so that the rule after it stays readable.
+std::string ShownText(const std::string& text, const char* quote)
+{
+    if (text.size() <= kShownTextLimit) {
+        return quote + text + quote;
+    }
+    size_t end = kShownTextLimit;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is cut in
+    // half; a character has at most three such bytes.
+    while (end > kShownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote + text.substr(0, end) + "..." + quote + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of the query parameter `name`, which must be present. False with *problem when the
+// parameter is repeated with a different text; repeating the same text is harmless.
+bool ReadSingleValue(const httplib::Request& request, const char* name, const std::string& rule, std::string* text,
+                     std::string* problem)
+{
+    const std::string first = request.get_param_value(name);
+    const size_t count = request.get_param_value_count(name);
+    for (size_t index = 1; index < count; ++index) {
+        const std::string other = request.get_param_value(name, index);
+        if (other != first) {
+            *problem = std::string(name) + ": given as " + ShownText(first, "'") + " and as " +
+                       ShownText(other, "'") + "; give " + name + "=N once with N in " + rule;
+            return false;
+        }
+    }
+    *text = first;
+    return true;
+}
+
+}  // namespace
 
 void AnswerJson(httplib::Response& response, const JsonDocument& document, int status)
 {
@@ -80,13 +143,11 @@
     // empty text and is refused.
     const std::string idText = request.matches.size() > 1 ? request.matches[1].str() : "";
     uint64_t number = 0;
-    // At most 10 digits keeps std::stoull from overflowing, since 9999999999 fits in 64 bits; the
-    // range test then refuses 0 and 4294967296 up. The assignment runs only once the text is known
-    // to be all digits.
-    if (idText.empty() || idText.size() > 10 || idText.find_first_not_of("0123456789") != std::string::npos ||
-        (number = std::stoull(idText)) == 0 || number > UINT32_MAX) {
+    // The value decides and not the length, so 00000000001 is the id 1, while 0 and 4294967296 up
+    // are refused.
+    if (ParseDecimal(idText, &number) != DecimalText::kNumber || number == 0 || number > UINT32_MAX) {
         AnswerError(response, 400,
-                    "'" + idText + "' is not a " + what + " id: expected a number from 1 to 4294967295");
+                    ShownText(idText, "'") + " is not a " + what + " id: expected a number from 1 to 4294967295");
         return false;
     }
     *id = static_cast<uint32_t>(number);
@@ -105,23 +166,21 @@
         *problem = std::string(name) + ": missing; give " + name + "=N with N in " + rule;
         return false;
     }
-    const std::string text = request.get_param_value(name);
+    std::string text;
+    if (!ReadSingleValue(request, name, rule, &text, problem)) {
+        return false;
+    }
     uint64_t number = 0;
-    // An empty value such as ?count= is not a number, and a sign or space, as in '+5' or ' 5',
-    // fails the digit test before from_chars runs.
-    bool digitsOnly = !text.empty();
-    for (char c : text) {
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    }
-    if (!digitsOnly) {
-        *problem = std::string(name) + ": '" + text + "' is not a decimal number in " + rule;
-        return false;
-    }
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars reports result_out_of_range for digit runs above 2^64 - 1, so
-    // 99999999999999999999 ends here like any number outside the rule.
-    if (read.ec != std::errc() || number < minimum || number > maximum) {
-        *problem = std::string(name) + ": " + text + " is not in " + rule;
+    const DecimalText reading = ParseDecimal(text, &number);
+    // An empty value such as ?count= ends here, and so does a sign or space, as in '+5' or ' 5'.
+    if (reading == DecimalText::kNotDigits) {
+        *problem = std::string(name) + ": " + ShownText(text, "'") + " is not a decimal number in " + rule;
+        return false;
+    }
+    // Digit runs above 2^64 - 1, such as 99999999999999999999, are refused like any number outside
+    // the rule.
+    if (reading == DecimalText::kTooLarge || number < minimum || number > maximum) {
+        *problem = std::string(name) + ": " + ShownText(text, "") + " is not in " + rule;
         return false;
     }
     *value = number;
